Two looks whose props hold the same keys and values in the same order, but nest them differently, always get the same `lookHash` today: `{"a": {"b": 1}}` and `{"a": {}, "b": 1}` are one such pair, and the lists `[[1], 2]` and `[[1, 2]]` are another. The look tables compare hashes first so that different looks are told apart without walking their props, and these pairs defeat that. The hash should take into account where a nested object or list ends. Sources that are the same look must still hash equal, including those that differ only in members named by `ignored`.

`mixValue` feeds a value into the hash as its type followed by its content. For an array the content is just the elements one after another, and for an object it is each key followed by its value. Nothing records how many elements or members there are, so the point where a nested container ends leaves no trace in the hash. The top-level walk in `lookHash` has the same gap, because it mixes the Object type and then goes straight to the members.

Take `{"a": {"b": 1}}` and `{"a": {}, "b": 1}`. Under the present lines the first mixes the Object type, the key `a`, the Object type, the key `b`, the Number type and the bits of 1.0. The second mixes exactly the same sequence: its inner object contributes only its type, and the next thing to go in is again the key `b`. The two hashes are therefore equal for any style id, not by bad luck but by construction. Lists behave the same way: `[[1], 2]` and `[[1, 2]]` both give Array, Array, Number, 1.0, Number, 2.0.

This never produces a wrong look, because the tables' equality calls `sameLook` after the hashes match, and `sameLook` does distinguish these values. What is lost is the purpose of comparing hashes first: a colliding pair lands in the same bucket and has to be walked to be told apart. Empty containers next to filled ones are ordinary JSON, so it is a legitimate input that the hash should handle.

The remedy is to mix the number of elements or members right after the type. With the count in front, the first example starts with Object, 1 and the second with Object, 2, so the sequences part at the second word. The lists part in the same place, with Array, 2 against Array, 1. Distinct inputs can still collide through the 64-bit arithmetic, as in any hash, but no longer because they supply identical words.

I considered mixing a marker or the count after the last element instead, which would spare `lookHash` from knowing the count in advance. The trouble is that types are small integers mixed through the same `mixWord`, so a trailing count of 1 looks just like the type of a following Bool, whose value is also 1. A leading count has no such ambiguity, since a reader of the sequence would always know how many values are still to come.

The delicate part is the filtered case in `lookHash`. Using `objectRef().size()` there would be a bug: with `ignored` set to `x`, the props `{"x": 1, "b": 2}` and `{"b": 2}` are the same look, yet their sizes are 2 and 1, so their hashes would differ and a kept look would be missed. The count has to cover only the members that are kept, which is 1 for both. I count them in a small helper beside `filtered`, using the same key comparison as the hashing loop, so a member name that occurs twice is skipped twice in both places.

That count costs one extra look at the top-level keys of filtered props; the nested values are not visited again. The introductory comment promises a single pass over the props, so it needs to mention this. The comment in `lookHash` that it hashes as `mixValue` would without the ignored members stays true, because the kept count is exactly the size such an object would have. Hash values themselves change, but `LookKey` holds them in memory beside the look it was built for, so I see no stored data that would depend on them.

A test should pin down that both example pairs are not the same look and no longer hash equal, once at the top level and once nested a level deeper. It should also check that sources differing only in ignored members, including one where the ignored name occurs twice, still satisfy `sameLook` and give equal hashes. An object whose members are all ignored should hash like an empty object with the same `ignored`, since both keep 0 members.

@@ -7,7 +7,8 @@
 namespace {
 
 // Both walks below read the props as they are, with nothing written out: a paragraph's look is
-// found for the price of one pass over its props and one over the kept look's.
+// found for the price of one pass over its props and one over the kept look's. Only where a
+// member may be left out are the top-level keys read once more, to count the members kept.
 
 // One 64-bit word into the hash: lengths, types and numbers go in whole.
 std::uint64_t mixWord(std::uint64_t hash, std::uint64_t word) {
@@ -34,6 +35,9 @@
     return hash;
 }
 
+// The type first, then the content. A list or an object puts its count before what it holds, so
+// that where it ends is hashed too: without it {"a": {"b": 1}} and {"a": {}, "b": 1} would mix
+// the same words, and so would [[1], 2] and [[1, 2]].
 std::uint64_t mixValue(std::uint64_t hash, const core::Json& value) {
     hash = mixWord(hash, static_cast<std::uint64_t>(value.getType()));
     switch (value.getType()) {
@@ -46,12 +50,18 @@
         break;
     }
     case core::Json::Type::String: hash = mixText(hash, value.stringRef()); break;
-    case core::Json::Type::Array:
-        for (const core::Json& element : value.arrayRef()) hash = mixValue(hash, element);
+    case core::Json::Type::Array: {
+        const auto& elements = value.arrayRef();
+        hash = mixWord(hash, elements.size());
+        for (const core::Json& element : elements) hash = mixValue(hash, element);
         break;
-    case core::Json::Type::Object:
-        for (const core::Json::Member& member : value.objectRef()) hash = mixValue(mixText(hash, member.key), member.value);
+    }
+    case core::Json::Type::Object: {
+        const auto& members = value.objectRef();
+        hash = mixWord(hash, members.size());
+        for (const core::Json::Member& member : members) hash = mixValue(mixText(hash, member.key), member.value);
         break;
+    }
     }
     return hash;
 }
@@ -88,6 +98,14 @@
 // Whether the source's props are read member by member, leaving the ignored ones out.
 bool filtered(const LookSource& source) { return !source.ignored.empty() && source.props->isObject(); }
 
+// How many members a filtered source keeps; an ignored name that occurs twice is left out twice.
+std::size_t keptCount(const LookSource& source) {
+    std::size_t count = 0;
+    for (const core::Json::Member& member : source.props->objectRef())
+        if (member.key != source.ignored) ++count;
+    return count;
+}
+
 } // namespace
 
 bool sameLook(const LookSource& a, const LookSource& b) {
@@ -110,8 +128,10 @@
 std::size_t lookHash(const LookSource& source) {
     std::uint64_t hash = mixText(0, source.styleId);
     if (!filtered(source)) return static_cast<std::size_t>(mixValue(hash, *source.props));
-    // As mixValue would hash the object without its ignored members.
+    // As mixValue would hash the object without its ignored members. The count is of the members
+    // kept, not of all: sources that differ only in ignored members are the same look.
     hash = mixWord(hash, static_cast<std::uint64_t>(core::Json::Type::Object));
+    hash = mixWord(hash, keptCount(source));
     for (const core::Json::Member& member : source.props->objectRef()) {
         if (member.key == source.ignored) continue;
         hash = mixValue(mixText(hash, member.key), member.value);
